In the cave renderer, the code that walks one ray through the grid spells out everything twice, once for x and once for y: the set-up, the step and the count of boundaries crossed. It also tests in two places whether the column has closed and carries the answer in a separate flag. A fix to one axis can easily miss the other. Describe the walk along an axis once, and decide in one place what closed means. The picture, the trace and the values in ColumnResult must stay exactly as they are.

The function cast does two jobs in one body. It walks a ray across the grid lines, and it draws what the ray uncovers at each crossing. The walk is held in loose locals that come in pairs: delta_x and delta_y, step_x and step_y, side_x and side_y, map_x and map_y, plus the steps_x and steps_y counters inside result. Nothing in the code says that five of these values belong together as the state of one axis.

The cost shows most in the set-up. The branch on the sign of dir_x and the branch on the sign of dir_y are the same seven lines with another letter. The two arms of the step inside the loop are likewise the same four statements. A slip such as side_x += delta_y would compile without complaint and bend only some columns, which is hard to notice when reading and hard to trace back from a picture.

The closing of a column has a similar problem. The test col.span_top >= col.span_bottom stands once after the surfaces of the cell being left, and once after the faces of the cell being entered. The first one sets closed and breaks. The second one only sets closed and relies on the while condition to end the loop. So there are two ways out for the same event, and a flag that repeats what the two span edges already say.

I want one small struct, Axis, that holds the cell index, the step, the number of crossings, the distance between crossings and the distance of the next one. Its cross() moves to the next grid line and returns the distance of that line. A helper, axis_from, builds it from the viewer's cell, the fraction inside that cell and one component of the direction. cast then holds an Axis x and an Axis y, and the choice between them becomes a single expression.

The comparison in that expression has to keep its direction. Today x is stepped only when side_y > side_x, so equal distances step in y. Writing it as y.side > x.side with x.cross() on the true side keeps this, and the conditional operator evaluates only the chosen call, so the other axis does not move. The tie matters because it decides which of two neighbouring cells a ray through a corner passes, and therefore what is drawn and traced there.

A concrete case shows it. Take a viewer in cell (10, 20) with frac_x 0.25 and frac_y 0.5, and a direction of (-0.5, 1). The present lines give delta_x 2, side_x 0.5, delta_y 1 and side_y 0.5. The tie steps in y to cell (10, 21) at distance 0.5, then x is crossed at 0.5 into (9, 21), then y at 1.5 into (9, 22). With Axis the same numbers sit in x.delta, x.side, y.delta and y.side, and the cells come out in the same order, with one crossing in x and two in y if the column is still open that far.

The arithmetic has to be the same to the last bit, because a tiny difference in a distance can move a rounded row or flip a tie. The helper therefore keeps the same operations: one over the larger of the absolute component and min_direction, then that value times the fraction, or times one minus the fraction. The running side is still increased by adding delta each time. Computing it as a multiple of the crossing count would round differently, so I leave that idea alone.

An axis the ray does not move along needs its own default. When dir_x is 0, neither branch runs today, so step_x stays 0 and side_x stays never, which is 1e16, while delta_x is 1 / 0.000001. I give Axis::side the default never and Axis::step the default 0, and axis_from has no branch for zero either. The other axis then wins every comparison, as it does now, for as long as its own distances stay below never.

The viewer who stands exactly on a grid line is the other delicate case. With frac_x 0, frac_y 0.5 and a direction of (-1, 0.5), side_x is 0 and side_y is 1, so the first crossing is in x at distance 0. The on_boundary check skips both calls to draw_spans for that step, and the ray goes on from the cell it entered. cross() returns that 0 unchanged and leaves x.side at 1, so the next step is again a tie and goes to y at distance 1. The comment that explains this remains true.

For the closing, I put the test on Column as closed(), next to the two edges it compares. Both places in the loop then ask the same question and leave with break, so the while condition only has to watch the distance. I keep the comparison as >= and do not invert it into an "open" test, because the two forms would disagree if an edge were ever a NaN.

Dropping the flag is safe only if closed() at the end equals what the flag held. Inside the loop the spans change only through draw_spans, and each of its two calls is followed directly by the test. A step at distance 0 draws nothing and cannot end the loop, since 0 is below max_distance, so at least one drawing step always happens before the loop ends. After that, the last test and the final state of col agree, and result.closed can be read straight from it.

I considered a single walker object that owns both axes and the distance. It would hide the tie rule one level deeper, while cast still needs both cell indices and the distance at every step, so it adds a name without removing much. Arrays indexed by axis number would also end the duplication, but x and y read better here than 0 and 1, and ceiling_at and floor_at take them by name in that order anyway.

This loop runs for every column of every frame, so cost deserves a thought. cross() is a few additions defined inside the struct, and axis_from runs twice per ray, so the compiler probably inlines both and keeps the axes in registers as it does the locals. That should be checked with a timing of an ordinary frame. ColumnResult is now filled in one block after the loop, with the two step counts taken from the axes, and trace.end gets the same distance, closed state and edges as before.

A test can pin this down through cast_column, which returns the distance, the edges, the closed state and both step counts. The useful directions are a tie between the axes, a component of exactly 0, each sign of each component, and a viewer with a fraction of 0 looking back across the line. Swapping x and y in a symmetric world should swap steps_x and steps_y except where ties occur. Comparing the whole trace of a few frames before and after would cover the order of cells and the drawn rows.

@@ -19,6 +19,41 @@
 
 constexpr double min_direction = 0.000001;  // keeps 1 / |dir| finite
 constexpr double never = 1e16;              // side distance of an axis the ray never crosses
+
+// A ray's walk along one axis: the cell it is in and the grid line it
+// crosses next. Distances are along the ray, in units of its direction.
+struct Axis {
+    int cell = 0;         // index of the cell the ray is in
+    int step = 0;         // added to cell at each crossing; 0 when there is none
+    int steps = 0;        // grid lines crossed so far
+    double delta = 0;     // distance from one crossing to the next
+    double side = never;  // distance of the next crossing
+
+    // Crosses the next grid line and returns its distance.
+    double cross() {
+        const double dist = side;
+        cell += step;
+        side += delta;
+        ++steps;
+        return dist;
+    }
+};
+
+// The axis at the start of a ray: frac is the viewer's position inside its
+// cell, dir the ray's direction along this axis.
+Axis axis_from(int view_cell, double frac, double dir) {
+    Axis a;
+    a.cell = view_cell;
+    a.delta = 1 / max_real(std::fabs(dir), min_direction);
+    if (dir < 0) {
+        a.step = -1;
+        a.side = a.delta * frac;
+    } else if (dir > 0) {
+        a.step = 1;
+        a.side = (1 - frac) * a.delta;
+    }
+    return a;
+}
 
 int round_to_row(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -41,6 +76,9 @@
     double fog = 1;          // brightness of the cell the ray is in
     double span_top = 0;     // everything above is drawn
     double span_bottom = 0;  // everything below is drawn
+
+    // Nothing is left to draw: the two edges have met.
+    bool closed() const { return span_top >= span_bottom; }
 };
 
 // The visible parts of one ceiling and one floor at the current scale: the
@@ -98,50 +136,20 @@
 ColumnResult cast(const World& world, const Viewer& viewer, const FrameSetup& setup, int k,
                   double dir_x, double dir_y, Sink& trace) {
     trace.ray(k, dir_x, dir_y);
-    const double delta_x = 1 / max_real(std::fabs(dir_x), min_direction);
-    const double delta_y = 1 / max_real(std::fabs(dir_y), min_direction);
-    int step_x = 0, step_y = 0;
-    double side_x = never, side_y = never;
-    if (dir_x < 0) {
-        step_x = -1;
-        side_x = delta_x * setup.frac_x;
-    } else if (dir_x > 0) {
-        step_x = 1;
-        side_x = (1 - setup.frac_x) * delta_x;
-    }
-    if (dir_y < 0) {
-        step_y = -1;
-        side_y = delta_y * setup.frac_y;
-    } else if (dir_y > 0) {
-        step_y = 1;
-        side_y = (1 - setup.frac_y) * delta_y;
-    }
-
-    int map_x = setup.view_cell_x, map_y = setup.view_cell_y;
+    Axis x = axis_from(setup.view_cell_x, setup.frac_x, dir_x);
+    Axis y = axis_from(setup.view_cell_y, setup.frac_y, dir_y);
     double dist = 0;
-    Surface cur_ceiling = ceiling_at(world, map_x, map_y);
-    Surface cur_floor = floor_at(world, map_x, map_y);
-    trace.cell(map_x, map_y, 0);
+    Surface cur_ceiling = ceiling_at(world, x.cell, y.cell);
+    Surface cur_floor = floor_at(world, x.cell, y.cell);
+    trace.cell(x.cell, y.cell, 0);
     Column col;
     col.k = k;
     col.span_top = 0;
     col.span_bottom = setup.last_row;
     col.fog = 1;
-    bool closed = false;
-    ColumnResult result;
-
-    while (dist < max_distance && !closed) {
-        if (side_y > side_x) {  // a tie steps in y
-            map_x += step_x;
-            dist = side_x;
-            side_x += delta_x;
-            ++result.steps_x;
-        } else {
-            map_y += step_y;
-            dist = side_y;
-            side_y += delta_y;
-            ++result.steps_y;
-        }
+
+    while (dist < max_distance) {
+        dist = y.side > x.side ? x.cross() : y.cross();  // a tie steps in y
         // A viewer standing exactly on a cell boundary crosses it at
         // distance 0, where focal / dist has no value: that step draws
         // nothing, and the ray goes on from the cell it entered.
@@ -149,26 +157,26 @@
         if (!on_boundary) {
             col.scale = setup.focal / dist;
             draw_spans(world, viewer, setup, cur_ceiling, cur_floor, col, false, trace);
-            if (col.span_top >= col.span_bottom) {
-                closed = true;
-                break;
-            }
+            if (col.closed()) break;
         }
-        cur_ceiling = ceiling_at(world, map_x, map_y);
-        cur_floor = floor_at(world, map_x, map_y);
-        trace.cell(map_x, map_y, dist);
+        cur_ceiling = ceiling_at(world, x.cell, y.cell);
+        cur_floor = floor_at(world, x.cell, y.cell);
+        trace.cell(x.cell, y.cell, dist);
         col.fog = fog_at(dist);
         if (!on_boundary) {
             draw_spans(world, viewer, setup, cur_ceiling, cur_floor, col, true, trace);
-            if (col.span_top >= col.span_bottom) closed = true;
+            if (col.closed()) break;
         }
     }
 
+    ColumnResult result;
     result.dist = dist;
     result.span_top = col.span_top;
     result.span_bottom = col.span_bottom;
-    result.closed = closed;
-    trace.end(dist, closed, col.span_top, col.span_bottom);
+    result.closed = col.closed();
+    result.steps_x = x.steps;
+    result.steps_y = y.steps;
+    trace.end(dist, result.closed, col.span_top, col.span_bottom);
     return result;
 }
 
